The converter spectrum tests say too little about where a level ends up. The octave test gives its 13 bands the same level, so it would pass even if the levels came back in the wrong order. Reading both channels of a two-channel file through one reader is not covered either, nor is a file in which just channel 2 lacks Lfeq. Please cover these cases, comparing the whole range of bands that was written, because a level attached to the wrong band or channel would corrupt an import without any error.

The octave test fills channel 1 with `std::vector<double>(13, 70.0)` and then asks the spectrum for its lower band, its upper band and its number of bands. Those numbers describe the range, but not which level sits where. Because the 13 inputs are equal, no check on the values could tell one band from another, even if one stood next to the range checks. The first need is therefore for input levels that differ from band to band.

A concrete mistake shows the weakness. Suppose the reader delivers the octave levels in reverse order. Under the present lines the spectrum still runs from band 6 to band 42 with 13 bands, and each of them holds 70.0, so nothing looks wrong. With levels rising from 60.0 in steps of 1 dB, band 6 must hold 60.0, band 9 must hold 61.0 and band 42 must hold 72.0. A reversed result then gives 72.0 at band 6 and fails there at once.

The band positions follow from what the test already states. Octave index 2 becomes band 6 and index 14 becomes band 42, so 13 values in steps of three fill that range exactly: 6 + 12 * 3 is 42. `CFileBandRange::Step` also returns 3 for bandwidth 1. I make no claim about the bands in between, such as 7 and 8, because what `GetSpecLine` returns for a band that was never written still has to be checked.

The second need concerns channels. `ReadConverterSpectrum` takes the channel number on each call, while `CKel270Converter` keeps the selected channel in a member that starts at 1. The reader probably calls `SetChannel` on every read, and that is worth pinning down. A reader that switched only when asked for channel 2 would leave the converter there, and a later read of channel 1 would return the levels of channel 2 with a result of 0.

For that reason the channel case reads channel 2 first and channel 1 second, through the same reader. The opposite order would be weaker, since channel 1 is the converter's starting state and would come out right even without a selection. Channel 1 gets levels rising from 40.0 and channel 2 gets levels rising from 80.0. With the default range of 17 to 37 there are 21 bands, so the two sets cover 40.0 to 60.0 and 80.0 to 100.0 and share no value. A mix-up then shows in each band.

The third case is a two-channel file in which channel 2 has no Lfeq. In `CConverterData` the levels are an optional of each channel, so this is an ordinary state of a file and should not spoil the other channel. I expect -1 for channel 2 and then 0 for channel 1, with its levels intact. Asking for the refused channel first also shows that a refusal does not block the next read. I use a fresh record for the second read, so nothing from the refused attempt can influence the comparison.

All three cases need the same two things, a list of distinct levels and a comparison against a first band and a step, so I put both into small helpers in an anonymous namespace. Writing the loop out three times would make it easy for one copy to drift. The comparison also expects status 1, the `kBandValid` bit of `NSpectrum`, since a level that arrives with the wrong status is not usable either. It traces the band number, so a failure says which band is wrong.

The levels are whole numbers on purpose. They lie far inside the permitted range and have no decimals, so neither the range rule nor the rounding can change them. If one of these cases fails, the cause is placement or channel selection, and the level rule does not need to be considered. Small whole numbers also have an exact binary form, so the expected values contain no rounding error of their own.

I considered adding a channel column to the table of refusals instead of writing a separate case for the missing Lfeq. That table probably expects the same refusal in each of its rows, whereas here the point is the contrast between two reads of one file. I also thought about comparing the sensitivity of each channel, but `GetSensMic1` returns 48.5 after channel 2 has been read, and I do not want to fix more of that convention without checking it first.

Nothing in the reader has to change, as these are expectations of its present behaviour. For the two-channel cases the number of levels comes from `BandCount`, so the list has the length that the file's range requires. The octave case keeps the literal 13 because the test states that number itself. The opening comment should mention the levels per channel and band, and `<vector>` deserves its own include now that the helpers depend on it directly.

@@ -1,11 +1,41 @@
 // CReadKelFile::OpenConverterFile and ReadConverterSpectrum: channel use,
-// refusals, the level rule, octave numbering, the folder as title, set-up.
+// refusals, the level rule, the levels of each channel and band, octave
+// numbering, the folder as title, set-up.
 
 #include "ReaderFixture.h"
 
 #include "tools/fixtures/CConverterFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+
+// Whole-number levels that differ from band to band: dFirst, then 1 dB more for each next band.
+std::vector<double> RisingLevels(double dFirst, int nCount)
+{
+    std::vector<double> aLevels;
+    for (int j = 0; j < nCount; ++j)
+        aLevels.push_back(dFirst + j);
+    return aLevels;
+}
+
+// Expects the levels, all kept, at nFirstBand and every nStep-th band after it.
+void ExpectLevels(const NSpectrum& spectrum, const std::vector<double>& aLevels, int nFirstBand, int nStep)
+{
+    int nBand = nFirstBand;
+    for (double dLevel : aLevels)
+    {
+        SCOPED_TRACE(nBand);
+        EXPECT_DOUBLE_EQ(spectrum.GetSpecLine(nBand), dLevel);
+        EXPECT_EQ(spectrum.GetMeasStatus(nBand), 1);
+        nBand += nStep;
+    }
+}
+
+} // namespace
 
 TEST(ReadConverterSpectrum, OpensOneAndTwoChannelFilesAndRefusesOthers)
 {
@@ -77,6 +107,25 @@
     EXPECT_DOUBLE_EQ(record.m_MeasSetup.GetSensMic1(), 48.5);
 }
 
+TEST(ReadConverterSpectrum, ReadsTheLevelsOfTheChannelAskedFor)
+{
+    CConverterData data = CConverterFileWriter::GeneralFile(2);
+    const std::vector<double> aLevels1 = RisingLevels(40.0, data.BandCount());
+    const std::vector<double> aLevels2 = RisingLevels(80.0, data.BandCount());
+    data.m_aChannels[0].m_aLfeq = aLevels1;
+    data.m_aChannels[1].m_aLfeq = aLevels2;
+    CReaderFixture fixture;
+    ASSERT_EQ(fixture.OpenConverter(data), 0);
+    // Channel 2 comes first, so that channel 1 must be selected again and is not just the default.
+    for (int nChannel : {2, 1})
+    {
+        SCOPED_TRACE(nChannel);
+        NBuildData record;
+        ASSERT_EQ(fixture.m_reader.ReadConverterSpectrum(record, nChannel, CReportInfo()), 0);
+        ExpectLevels(record.m_Spectrum, nChannel == 1 ? aLevels1 : aLevels2, 17, 1);
+    }
+}
+
 TEST(ReadConverterSpectrum, NumbersOctaveBandsEveryThirdBandAndTitlesByTheFolder)
 {
     CConverterData data = CConverterFileWriter::GeneralFile(1);
@@ -85,7 +134,8 @@
     // stays that of the octaves, 14 - 2 + 1 = 13, so the level vector needs 13 values.
     data.m_nLowerFreq = 2;
     data.m_nUpperFreq = 14;
-    data.m_aChannels[0].m_aLfeq = std::vector<double>(13, 70.0);
+    const std::vector<double> aLevels = RisingLevels(60.0, 13);
+    data.m_aChannels[0].m_aLfeq = aLevels;
     CReaderFixture fixture;
     // The title is the name of the folder holding the file, not the file name.
     ASSERT_EQ(fixture.OpenConverter(data, "data/Hall 3/meas.config"), 0);
@@ -95,6 +145,7 @@
     EXPECT_EQ(record.m_Spectrum.GetLowerFreq(), 6);
     EXPECT_EQ(record.m_Spectrum.GetUpperFreq(), 42);
     EXPECT_EQ(record.m_Spectrum.GetNumOfFreq(), 13);
+    ExpectLevels(record.m_Spectrum, aLevels, 6, 3);
     EXPECT_EQ(record.m_Spectrum.GetTitle(), "Hall 3");
     const CMeasSetup& setup = record.m_MeasSetup;
     EXPECT_EQ(setup.GetLowerFreq(), 6);
@@ -108,6 +159,21 @@
     EXPECT_EQ(setup.GetMeasurementTime(), 90);
     EXPECT_EQ(setup.GetNumbersOfAverages(), 1);
     EXPECT_EQ(record.m_Time, CTime(2024, 3, 1, 10, 15, 0));
+}
+
+TEST(ReadConverterSpectrum, ReadsChannel1AfterRefusingChannel2WithoutLfeq)
+{
+    CConverterData data = CConverterFileWriter::GeneralFile(2);
+    const std::vector<double> aLevels = RisingLevels(40.0, data.BandCount());
+    data.m_aChannels[0].m_aLfeq = aLevels;
+    data.m_aChannels[1].m_aLfeq.reset();
+    CReaderFixture fixture;
+    ASSERT_EQ(fixture.OpenConverter(data), 0);
+    NBuildData refused;
+    EXPECT_EQ(fixture.m_reader.ReadConverterSpectrum(refused, 2, CReportInfo()), -1);
+    NBuildData record;
+    ASSERT_EQ(fixture.m_reader.ReadConverterSpectrum(record, 1, CReportInfo()), 0);
+    ExpectLevels(record.m_Spectrum, aLevels, 17, 1);
 }
 
 TEST(ReadConverterSpectrum, RefusesAChannelWithoutLfeqOrAFailingRead)
